The bookkeeping rules of SysLogBuffer are repeated across the log viewer. The check for a usable buffer is written out in six functions, the sticky overflow test in both allocators, and the pairing of count with frontUse in three places. In SysLogParseLine, giving a rejected record back is also mixed into the parsing, at every point where a line can fail. A later change to one of these rules could easily miss a copy. State each rule once, and separate reading a line from undoing a failed one. Results, overflow behaviour and log messages must stay the same.

SysLogBuffer holds one block that is filled from both ends, and FreeBytes computes what is left from blockSize, frontUse and backUse. That subtraction is only safe while the three fields obey a few rules. The arithmetic itself exists once, but the rules that protect it are copied into the functions that use the buffer.

The first rule concerns overflow. SysLogAllocRecord and SysLogStoreString each test buffer->overflow together with FreeBytes, set overflow to 1 on failure and return null. The two tests differ only in the number of bytes, which is sizeof(SysLogRecord) in one and need in the other. The comment explaining that overflow is sticky stands in the record allocator only, so a reader of the string allocator has to work out that the same policy is intended there.

The second rule is that frontUse always equals count times sizeof(SysLogRecord). SysLogAllocRecord restores this after incrementing count, the giveBack lambda in SysLogParseLine restores it after decrementing, and SysLogLoadFiles restores it when it drops a file that failed. If one of them changed count and left frontUse alone, FreeBytes would report the wrong space without any visible error. The pair should therefore only ever be written together.

The third rule is the guard that a buffer is non-null and valid. SysLogAllocRecord, SysLogStoreString, SysLogLoadFile, SysLogLoadFiles, SysLogSort and SysLogDisplay all spell it out, some with further conditions of their own. It is a small expression, but it defines what a usable buffer is, and that definition belongs next to the other two rules.

I put three helpers directly after FreeBytes. IsUsable answers the guard. HasRoom takes a byte count, sets overflow when the request does not fit or an earlier one has already failed, and returns whether the caller may proceed. SetRecordCount writes count and derives frontUse from it. They are free functions in the anonymous namespace, as FreeBytes is, because the struct is declared in a header that the tests also use and its layout should not change for this.

An alternative would be to drop frontUse and compute it from count inside FreeBytes. That would remove the pairing altogether, but the field is part of the public struct, and leaving it there without maintaining it would be worse than the present state. Keeping the field correct through one function gives most of the benefit and leaves the declaration alone.

SysLogParseLine needs more than a substitution. It takes a record first, defines giveBack, and then calls that lambda from four separate returns. Parsing and undoing are interleaved, and a fifth failure case would need its author to remember the lambda, because a plain return 0 would leave a half-filled record in the list. I move the parsing into FillRecord, which returns false on any failure, and SysLogParseLine takes the record back in a single place.

It is tempting to go further and take the record only after the line has proved to be good, since nothing would then have to be undone. That would change behaviour. Today a malformed line that arrives when there is no room for another record sets overflow, because the allocation comes first. With the order reversed, the same line would be skipped without setting overflow. I therefore keep the allocation ahead of the parsing.

Take a buffer with five records on a 64-bit build, where the fields of SysLogRecord and their padding come to 40 bytes, so frontUse is 200. The line "hello" arrives. Today SysLogAllocRecord raises count to 6 and frontUse to 240, strptime fails, and giveBack sets them to 5 and 200 before 0 is returned. With the new code the same allocation happens, FillRecord returns false at the same strptime check, and SetRecordCount is called with 5. The caller sees count 5, frontUse 200 and a result of 0 in both versions.

For overflow, suppose FreeBytes gives 30 and a record is requested. Today 30 is less than 40, so overflow becomes 1 and null comes back. A following SysLogStoreString for "abc" needs only 4 bytes, but it fails because overflow is already set. HasRoom gives the same two answers: the first call sets the flag, and the second finds it set and returns false. A request for exactly the number of free bytes still succeeds, since the comparison remains a strict less-than.

The sequence number needs care when the function is divided. It must be consumed only for a line that is kept, so that rejected lines do not leave gaps in the numbering. At present nextSequence is incremented after the last giveBack check. In the new code the increment stays in SysLogParseLine, after FillRecord has succeeded, so the numbering of kept lines is identical.

One imperfection is carried over on purpose. If the source string is stored and the message then does not fit, the slot is returned but the bytes taken at the back for the source are not. This can only happen once overflow has been set, and after that no allocation succeeds anyway, so reclaiming those bytes would gain nothing. The comment saying so moves to the one place where the record is taken back. In the same way, the rollback in SysLogLoadFiles still resets only the front of the block, and still does so only when before is not 0.

Nothing changes for callers. The public functions keep their names, parameters and return values, and the texts passed to OutputLogU are not touched. The order of checks also holds: IsUsable tests for null before it reads valid, and both allocators ask it before HasRoom looks at overflow. In SysLogDisplay the cli test still comes first and the count test last.

The tests already exercise parsed and rejected lines, a record request that returns null, and loads that fail, and those expectations should hold unmodified. What I would want pinned down in addition is that frontUse equals count times sizeof(SysLogRecord) after a rejected line, that overflow stays 1 for a later request small enough to fit, and that nextSequence does not move when a line is refused. These are the properties that the three helpers and the single take-back are meant to guard.

@@ -39,6 +39,27 @@
 // they grow, so frontUse + backUse never exceeds blockSize and the unsigned subtraction cannot
 // wrap.
 size_t FreeBytes(const SysLogBuffer* b) { return b->blockSize - b->frontUse - b->backUse; }
+
+// True for a buffer that SysLogBufferInit set up and that has not been freed since.
+bool IsUsable(const SysLogBuffer* b) { return b != nullptr && b->valid != 0; }
+
+// Whether need more bytes may be taken from either end of the block. Overflow is sticky: after one
+// failed request all later ones fail too, even those small enough to fit, so loading stops at one
+// clear point.
+bool HasRoom(SysLogBuffer* b, size_t need) {
+    if (b->overflow || FreeBytes(b) < need) {
+        b->overflow = 1;
+        return false;
+    }
+    return true;
+}
+
+// The only place that changes the number of records, so that frontUse always agrees with count.
+// A smaller count drops the newest records; their strings stay in the block.
+void SetRecordCount(SysLogBuffer* b, int32_t count) {
+    b->count = count;
+    b->frontUse = static_cast<size_t>(count) * sizeof(SysLogRecord);
+}
 
 // strchr also finds the terminator of the delimiter list, so without the test for '\0' the end of
 // a string would count as a delimiter and NextToken would run past it.
@@ -120,26 +141,17 @@
 }
 
 SysLogRecord* SysLogAllocRecord(SysLogBuffer* buffer) {
-    if (buffer == nullptr || !buffer->valid) return nullptr;
-    // Overflow is sticky: after one failed request all later ones fail too, even those small
-    // enough to fit, so loading stops at one clear point.
-    if (buffer->overflow || FreeBytes(buffer) < sizeof(SysLogRecord)) {
-        buffer->overflow = 1;
-        return nullptr;
-    }
-    SysLogRecord* record = &buffer->records[buffer->count++];
-    buffer->frontUse = static_cast<size_t>(buffer->count) * sizeof(SysLogRecord);
+    if (!IsUsable(buffer) || !HasRoom(buffer, sizeof(SysLogRecord))) return nullptr;
+    SysLogRecord* record = &buffer->records[buffer->count];
+    SetRecordCount(buffer, buffer->count + 1);
     std::memset(record, 0, sizeof *record);
     return record;
 }
 
 const char* SysLogStoreString(SysLogBuffer* buffer, const char* text) {
-    if (buffer == nullptr || !buffer->valid || text == nullptr) return nullptr;
+    if (!IsUsable(buffer) || text == nullptr) return nullptr;
     const size_t need = std::strlen(text) + 1;
-    if (buffer->overflow || FreeBytes(buffer) < need) {
-        buffer->overflow = 1;
-        return nullptr;
-    }
+    if (!HasRoom(buffer, need)) return nullptr;
     // The string is placed just below those stored earlier. With a block of 1000 bytes and 100 in
     // use at the back, "abc" needs 4 and starts at offset 896.
     buffer->backUse += need;
@@ -148,23 +160,16 @@
     return at;
 }
 
-// Splits the line in place, so its text is destroyed. For "[abcd] WARN NET - link up" after the
-// time stamp, source is "abcd", severity "WARN", category "NET", and the message is "link up".
-// Returns 0 for a line that does not fit this form as well as for a full buffer; only
-// buffer->overflow tells the two apart.
-int SysLogParseLine(SysLogBuffer* buffer, char* line) {
-    SysLogRecord* record = SysLogAllocRecord(buffer);
-    if (record == nullptr) return 0;
-    // Works only because the record is the newest one. It returns the slot but not string space
-    // already taken for the source; that case arises only once the buffer has overflowed.
-    auto giveBack = [&] {
-        --buffer->count;
-        buffer->frontUse = static_cast<size_t>(buffer->count) * sizeof(SysLogRecord);
-        return 0;
-    };
+namespace {
+
+// Fills everything but the sequence number of the record. The line is split in place, so its text
+// is destroyed. For "[abcd] WARN NET - link up" after the time stamp, source is "abcd", severity
+// "WARN", category "NET", and the message is "link up". False when the line does not fit this form
+// or its strings do not fit the block; taking the record back is then left to the caller.
+bool FillRecord(SysLogBuffer* buffer, SysLogRecord* record, char* line) {
     struct tm broken{};
     char* rest = strptime(line, "%m/%d/%Y %H:%M:%S UTC ", &broken);
-    if (rest == nullptr || rest == line) return giveBack();
+    if (rest == nullptr || rest == line) return false;
     // The stamp is in UTC, so timegm is used; mktime would read it as local time.
     const time_t when = timegm(&broken);
     char* cursor = rest;
@@ -173,9 +178,9 @@
     char* category = severity != nullptr ? NextToken(&cursor, " ") : nullptr;
     // The separator must be present, but its text is not checked.
     char* separator = category != nullptr ? NextToken(&cursor, " ") : nullptr;
-    if (separator == nullptr) return giveBack();
+    if (separator == nullptr) return false;
     while (*cursor == ' ') ++cursor;
-    if (*cursor == '\0') return giveBack();
+    if (*cursor == '\0') return false;
     record->time = static_cast<uint32_t>(when);
     record->severity = SeverityEnum(severity);
     record->category = CategoryEnum(category);
@@ -184,7 +189,24 @@
     // read overwrites.
     record->source = SysLogStoreString(buffer, source);
     record->message = record->source != nullptr ? SysLogStoreString(buffer, cursor) : nullptr;
-    if (record->message == nullptr) return giveBack();
+    return record->message != nullptr;
+}
+
+}  // namespace
+
+// Destroys the text of the line. Returns 0 for a line that does not have the form of a log entry
+// as well as for a full buffer; only buffer->overflow tells the two apart.
+int SysLogParseLine(SysLogBuffer* buffer, char* line) {
+    // The record is taken before the line is read, so even a malformed line sets overflow when no
+    // further record fits.
+    SysLogRecord* record = SysLogAllocRecord(buffer);
+    if (record == nullptr) return 0;
+    if (!FillRecord(buffer, record, line)) {
+        // Works only because the record is the newest one. It returns the slot but not string
+        // space already taken for the source; that case arises only once the buffer has overflowed.
+        SetRecordCount(buffer, buffer->count - 1);
+        return 0;
+    }
     record->sequence = buffer->nextSequence++;
     return 1;
 }
@@ -212,7 +234,7 @@
 }
 
 int SysLogLoadFile(SysLogBuffer* buffer, const char* path, int gzip, int32_t sequenceBase, const char* filter) {
-    if (buffer == nullptr || !buffer->valid || path == nullptr) return 0;
+    if (!IsUsable(buffer) || path == nullptr) return 0;
     LogFile file;
     if (gzip) {
         file.gz = gzopen(path, "rb");
@@ -266,7 +288,7 @@
 }
 
 int SysLogLoadFiles(SysLogBuffer* buffer, const char* filter) {
-    if (buffer == nullptr || !buffer->valid) return 0;
+    if (!IsUsable(buffer)) return 0;
     const std::string dirPath = TavixRootedPath(kLogDir);
     DIR* dir = opendir(dirPath.c_str());
     if (dir == nullptr) return 0;
@@ -289,8 +311,7 @@
             // show. Either way no further file is tried.
             if (before != 0) {
                 OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, "Log file %s was not loaded", shown.c_str());
-                buffer->count = before;
-                buffer->frontUse = static_cast<size_t>(before) * sizeof(SysLogRecord);
+                SetRecordCount(buffer, before);
             }
             result = 0;
             break;
@@ -320,7 +341,7 @@
 }
 
 void SysLogSort(SysLogBuffer* buffer, const SysLogSortKey* key) {
-    if (buffer == nullptr || !buffer->valid) return;
+    if (!IsUsable(buffer)) return;
     // A null key means ascending sequence. The global must be set before qsort calls the
     // comparison.
     g_sortKey = key != nullptr ? *key : SysLogSortKey{};
@@ -349,7 +370,7 @@
 
 // Returns 0 when the user quits or there is nothing to show, and -1 when the prompt fails.
 int SysLogDisplay(PCLIStruct cli, SysLogBuffer* buffer) {
-    if (cli == nullptr || buffer == nullptr || !buffer->valid || buffer->count <= 0) return 0;
+    if (cli == nullptr || !IsUsable(buffer) || buffer->count <= 0) return 0;
     int page = cliGetTerminalHeight(cli);
     if (page <= 0) page = 40;
     // One row is kept for the prompt, so a height of 24 shows 23 records.
